The pseudo-terminal helper in the console tests can only run the program with one input file, and it discards how the program ended. A run that echoes its input and then crashes therefore still passes the terminal test. We also have no way to run on a terminal with options such as `-l 2`.

Terminal runs should accept any command-line arguments and report the exit status along with the output. Please use this to check that the example runs are not ended by a signal, that a level-2 run finishes and saves its report, and that escape sequences in file names do not reach the terminal.

`run_on_terminal` takes a single `input` string, hands it to `execl` as the only argument, and returns the text read from the master side of the pseudo-terminal. It does wait for the child, but the local `status` that `waitpid` fills is never looked at. The caller gets a string and nothing that says whether the program exited with 0, exited with 1, or was killed.

That matters for the one test that uses it. The test on the examples checks that the output starts with the input text and that a navy colour sequence appears somewhere. Suppose the program prints both and then dies with SIGSEGV. The helper still returns the same string, both checks hold, and the test passes. Converted in the usual shell manner, that status is 139, which is the fact the test should be able to see.

The second limitation is the fixed argument list. A terminal run at another display level cannot be written at all, although the program behaves differently on a terminal, as the colour check shows. Long reports are interesting there, because the terminal has a small buffer and the reader has to keep draining it while the program writes.

For the result I want the existing `Outcome` struct from the process helpers, not a new type. It already has `status`, documented as the exit status or 128 plus the signal, and `out` and `err`. A pseudo-terminal joins stdout and stderr, so everything goes into `out` and `err` stays empty; the comment above the function has to say that. Using the same struct also means a terminal test reads like the shell tests beside it.

I considered getting the arguments in through a shell string, as `run_script` does. That would put bash between the terminal and the program, and every name would need quoting, including names with control characters. A vector of strings passed to `execv` avoids both. `execv` wants an array of `char*` ending in a null pointer, so the helper builds one with `const_cast`; the strings are not modified, and they outlive the call because the caller holds the vector. I build the array before `forkpty`, so the child does nothing but exec or `_exit(127)`.

The failure of `forkpty` deserves a line as well. Today a return of -1 falls through to the reading loop with `master` still at -1. `poll` ignores a negative descriptor, so the helper waits the full 20 seconds and then returns an empty string. With an early return the caller immediately gets an `Outcome` whose `status` is still -1, and any test that expects 0 or 1 fails at once.

The order at the end stays: close the master first, then wait. If the program goes silent for 20 seconds, the loop breaks while the child is still alive, and waiting first could block forever. Closing the master hangs up the terminal, which normally ends the child with SIGHUP, and that now shows as status 129. In the ordinary case the read fails because the child has exited and its side of the terminal is closed, so its exit code is already fixed by then. I only decode the raw value if `waitpid` returned the child, because otherwise the initial 0 would look like a clean exit.

The conversion of CR LF to LF currently sits in the examples test. The terminal adds the CR, so it is a property of the transport and every terminal test needs the same conversion. I move the loop into the helper unchanged. For an input of `a:f\n1:1\n`, the terminal delivers `a:f\r\n1:1\r\n` and the test then compares the text with LF ends, exactly as it does now.

In the examples test itself I do not want to demand status 0. The directory is walked without a fixed list, and I would have to check that no example is there to show an input error, which probably ends with 1. What must hold for all of them is that the program started and was not killed, so the check is that the status is below 127. That rejects the `_exit(127)` of a failed exec and everything from 128 up. The echo and colour checks stay as they are, and they also fail for an empty output when no terminal could be had.

The first new test covers escape sequences in file names. A terminal is the place where such a sequence would do harm, so it is worth checking there and not just in a captured stderr file. The table file is named with a title sequence, a BEL and a colour sequence. The program's messages replace each of these control characters with a question mark, so the terminal should show `e?]0;title??[31m.tab.rpt`. A second run names a missing file with a clear-screen sequence and should end with 1 and show `gone?[2J.tab`.

These checks cannot simply forbid the ESC character, since the program's own colours use it on a terminal. I look for the specific injected sequences instead: the title sequence, the BEL and the clear-screen sequence must be absent. I leave the injected `\x1b[31m` out of the absence checks, because the positive check on the replaced name already covers that part of it.

The second new test uses the arguments: `-l 2` on a random table of eight inputs. It expects status 0, the input text at the start of the output, the message that the report was saved, and the closing ` *** End of ` line in the saved report. Together these say that a long report is neither cut off nor stopped halfway on a terminal. Under the present helper this call cannot be expressed, and even if it could, the status would be lost.

I deliberately leave out interactive answers on the terminal. Typing into the pseudo-terminal would need a second direction in the loop and a decision on when to answer, and none of these checks needs it. The file also starts naming `<string>` and `<vector>` directly, because the helper's signature now depends on both, and the opening comment mentions that the terminal gets the messages as well as the echo.

@@ -1,5 +1,5 @@
 // The console program between pipes, terminals, signals and limits: a reader that goes away, a
-// file-size limit, a terminal that gets the echo, names that hold escape sequences.
+// file-size limit, a terminal that gets the echo and the messages, names that hold escape sequences.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vormelc_process.h"
 
@@ -86,27 +88,53 @@
     EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
 }
 
-// Runs vormelc on a pseudo-terminal and returns all it wrote there.
-std::string run_on_terminal(const std::string& input) {
+// Runs vormelc with the given arguments on a pseudo-terminal. out holds all it wrote there, stdout
+// and stderr together, with LF line ends; err stays empty. Without a terminal the status is -1.
+Outcome run_on_terminal(const std::vector<std::string>& arguments) {
+    std::vector<char*> words{const_cast<char*>(VORMELC_PATH)};
+    for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
+    Outcome outcome;
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) return outcome;
     if (child == 0) {
-        execl(VORMELC_PATH, VORMELC_PATH, input.c_str(), static_cast<char*>(nullptr));
+        execv(VORMELC_PATH, words.data());
         _exit(127);
     }
-    std::string output;
     char buffer[4096];
     for (;;) {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 20'000) <= 0) break;
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;  // the child closed the terminal (EIO)
-        output.append(buffer, static_cast<std::size_t>(got));
+        outcome.out.append(buffer, static_cast<std::size_t>(got));
     }
-    close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return output;
+    close(master);  // hangs up on a child that fell silent
+    int raw = 0;
+    if (waitpid(child, &raw, 0) == child) {
+        if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw)) outcome.status = 128 + WTERMSIG(raw);
+    }
+    // The terminal sends every LF as CR LF.
+    std::string& output = outcome.out;
+    for (auto at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at)) output.replace(at, 2, "\n");
+    return outcome;
+}
+
+TEST(PipesAndSignals, EscapeSequencesInFileNamesNeverReachTheTerminal) {
+    // The program's own colours are escape sequences too: look for the ones the names hold.
+    TempDir dir;
+    const std::string input = dir.write("e\x1b]0;title\x07\x1b[31m.tab", "a:f\n1:1\n");
+    Outcome outcome = run_on_terminal({input});
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_NE(outcome.out.find("e?]0;title??[31m.tab.rpt"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("\x1b]0;title"), std::string::npos);
+    EXPECT_EQ(outcome.out.find('\x07'), std::string::npos);
+    outcome = run_on_terminal({dir.path() + "/gone\x1b[2J.tab"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.out.find("gone?[2J.tab"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("\x1b[2J"), std::string::npos);
 }
 
 TEST(PipesAndSignals, TerminalEchoKeepsTheLinesOfEveryExample) {
@@ -117,12 +145,25 @@
         const std::string input = dir.path() + "/" + entry.path().filename().string();
         fs::copy_file(entry.path(), input, fs::copy_options::overwrite_existing);
         const std::string text = read_file(input);
-        std::string output = run_on_terminal(input);
-        for (auto at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at)) output.replace(at, 2, "\n");
+        const Outcome outcome = run_on_terminal({input});
+        const std::string& output = outcome.out;
+        EXPECT_LT(outcome.status, 127) << input;  // it started, and no signal ended it
         EXPECT_EQ(output.rfind(text, 0), 0u) << input << "\n" << output.substr(0, text.size() + 40);
         EXPECT_NE(output.find("\x1b[1;38;2;0;0;128m"), std::string::npos) << input;  // colours: it was a terminal
     }
 }
 
+TEST(PipesAndSignals, LongReportOnATerminalRunsToItsEnd) {
+    // Many pages through the terminal's small buffer: the run neither stops nor loses its report.
+    TempDir dir;
+    const std::string text = random_table(8);
+    const std::string input = dir.write("long.tab", text);
+    const Outcome outcome = run_on_terminal({"-l", "2", input});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.rfind(text, 0), 0u) << outcome.out.substr(0, text.size() + 40);
+    EXPECT_NE(outcome.out.find("vormelc: report saved to "), std::string::npos);
+    EXPECT_NE(read_file(input + ".rpt").find(" *** End of "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vormel::testing
